When a host run loop refuses to register a timer, that timer silently never fires, even if another open editor has lent a loop that would take it. The refusal goes unnoticed, and the refusing loop is later asked to unregister a timer it never accepted.

A running timer should be driven by the oldest lent loop that accepts it. If none does, it should wait and be offered again whenever a loop is lent or taken back. A loop should be asked to unregister only timers it accepted. Where loops accept their timers, behaviour should stay as it is.

The weakness is in how the result of `registerTimer` is treated. `IRunLoop::registerTimer` returns a result code, and both `registerAll` and `startTimer` throw it away. The code assumes that offering a handler to the front loan is the same as having it registered there. If the host loop says no, the handler sits in `running` looking exactly like one that fires.

`activeLoop` makes this worse, because it returns only the front of `loans`, so no other loop is ever considered. With several editors open there may be a second lent loop that would accept the timer. It is asked only once the front loan changes to it, and until then the timer is dead.

There is a matching problem on the way out. `unregisterAll` and `stopTimer` unregister from whichever loop is active, without knowing whether that loop ever took the handler. A host that refused a registration therefore gets an unregister call for a handler it does not hold. Most hosts probably shrug that off, but it is a call we have no reason to make.

Both problems come from one missing fact: which loop, if any, a given handler is registered on. Today that is inferred from the loan list, and the inference holds only while each registration succeeds. I want the handler to record it, in a `loop` pointer that is null while the handler waits. Registration and unregistration then become operations of the handler, `join` and `leave`, and they keep the record in step with the host.

One alternative is to keep the single active loop and merely retry a refused registration. That does nothing for a front loop that keeps refusing while a willing one waits behind it. Another is to move all timers to a different loop as soon as one of them is refused, but that would disturb timers that already run well. Deciding per handler is the smallest rule that helps the refused timer and leaves its neighbours alone.

The rule is that a waiting handler is offered to the loans in order, oldest first, and stays on the first loop that answers `kResultOk`. `Timers::place` does this and replaces `activeLoop`. When the front loop accepts, which should be the normal case, the handler lands exactly where it lands now. If no loop accepts, or none is lent, the handler keeps a null `loop` and waits.

Take loans A then B, where A refuses and B accepts, and a timer started with a period of 50. At present `startTimer` calls `registerTimer` on A with 50, ignores the refusal and never asks B, so the timer does not fire. Stopping it then calls `unregisterTimer` on A. With the new rule A is asked and refuses, B is asked with the same 50 and accepts, and `loop` becomes B. Stopping the timer unregisters it from B alone.

`attach` no longer needs to test whether the list has just reached size 1. It queues the loan and offers the handlers that have no loop. On the first loan that is normally all of them, in the order of `running`, as `registerAll` does today. On a later loan the placed handlers are skipped, so a second attach of the same loop still registers none of them twice. A handler that was refused earlier gets another chance here.

`detach` needs the most care, because the same loop can be lent more than once. With loans A, B, A and two accepted timers of periods 16 and 100, taking back A currently removes the first A, sees that the front is now B, and moves both timers to B. A tempting shortcut is to leave a handler where it is as long as its loop is lent somewhere in the list. That would keep both timers on A, because A is still the last loan, and it would quietly change which loop drives them. So I withdraw the handlers unless the loan directly after the erased one is of the same loop. In this example the next loan is B, so both leave A and are registered on B with 16 and 100, as today.

With loans A, A the next loan after the erased one is A again, so the handlers stay registered without an unregister and register pair, which also matches the present early return. When a loan behind the front is taken back, handlers on the front loop do not match `hostLoop` and are untouched. Only handlers that had fallen back to the departing loop move. I keep the two phases separate, all withdrawals first and then all placements, so that the old loop is cleared before the next one is asked, as it is now.

The handler's `loop` can be a plain pointer. A handler only joins a loop that is in `loans`, and `detach` takes it off as soon as the last loan of that loop is gone, while a local `IPtr` holds the loop through the withdrawal. Holding a counted reference in the handler as well would tie host and handler to each other for no gain.

In `join` I set `loop` before calling the host and clear it again on refusal. If a host were to call back from inside `registerTimer` and the callback stopped the timer, `leave` would then still know which loop to unregister from. Setting the pointer only after success would lose that. In `stopTimer` the handler must still forget its `timer` before it leaves, so that a late callback stays harmless, and that order does not change.

A few costs are acceptable. A loop that appears twice in the list may be asked twice about a handler it refuses, which is harmless and not worth a duplicate check. A handler that fell back to B also stays on B when A might have changed its mind, because moving a timer that works restarts its period for nothing. I also take any result other than `kResultOk` as a refusal. It still has to be checked that the run loop used by the tests reports success that way, though it probably does.

Tests should pin down the refusal with two loops, one refusing and one accepting: the timer fires from the second, and stopping it sends no unregister call to the first. A second case should start a timer with only a refusing loop lent, then lend an accepting one and see the timer registered there with its own period. A third should take back the accepting loop and check that the refusing one is offered the timer again. The A, B, A and A, A sequences deserve cases with loops that accept everything, because they guard the behaviour that must not move.

@@ -1,9 +1,10 @@
 /*
- * Keeps process-wide lists of lent host run loops and of running timer handlers, with every
- * running handler registered on the loop at the front of the loan list. Starting a timer wraps it
- * in a reference-counted handler. Stopping it unhooks the timer from its handler before
- * unregistering, so a late host callback does nothing. When the front loan changes, all handlers
- * move from the old loop to the new one.
+ * Keeps process-wide lists of lent host run loops and of running timer handlers. Each running
+ * handler is registered on one lent loop, the oldest that accepts it. A handler that no loop
+ * accepts waits, and is offered again whenever a loop is lent or taken back. Starting a timer
+ * wraps it in a reference-counted handler. Stopping it unhooks the timer from its handler before
+ * unregistering, so a late host callback does nothing. When the loan that a handler runs on is
+ * taken back, the handler moves to the oldest remaining loan whose loop accepts it.
  */
 #include "vstgui/lib/platform/linux/runloop.h"
 
@@ -27,6 +28,25 @@
 public:
 	TimerHandler (CVSTGUITimer* timer, uint32_t period) : timer (timer), period (period) {}
 
+	// Offers the handler to a lent loop and returns whether the loop accepted it.
+	bool join (IRunLoop* hostLoop)
+	{
+		// Set before the call, so that a timer stopped from within it still leaves the loop.
+		loop = hostLoop;
+		if (hostLoop->registerTimer (this, period) == Steinberg::kResultOk)
+			return true;
+		loop = nullptr;
+		return false;
+	}
+
+	// Unregisters the handler from the loop that accepted it, if there is one.
+	void leave ()
+	{
+		if (loop)
+			loop->unregisterTimer (this);
+		loop = nullptr;
+	}
+
 	void PLUGIN_API onTimer () SMTG_OVERRIDE
 	{
 		// The callback may stop the timer, which drops the last reference but ours.
@@ -37,6 +57,8 @@
 
 	CVSTGUITimer* timer;
 	const uint32_t period;
+	// The loop that accepted the handler, null while it waits. The loan keeps the loop alive.
+	IRunLoop* loop {nullptr};
 
 	OBJ_METHODS (TimerHandler, FObject)
 	DEFINE_INTERFACES
@@ -50,8 +72,13 @@
 	std::vector<Steinberg::IPtr<IRunLoop>> loans;
 	std::vector<Steinberg::IPtr<TimerHandler>> running;
 
-	// The oldest loan still held drives the timers; a later loan of another loop waits behind it.
-	IRunLoop* activeLoop () const { return loans.empty () ? nullptr : loans.front ().get (); }
+	// The oldest loan whose loop accepts the handler drives it; with none, the handler waits.
+	void place (TimerHandler* handler) const
+	{
+		for (auto& loan : loans)
+			if (handler->join (loan))
+				return;
+	}
 };
 
 Timers& timers ()
@@ -61,18 +88,21 @@
 	return state;
 }
 
-void registerAll (IRunLoop* loop)
+// Offers the handlers that have no loop to the lent loops.
+void placeWaiting ()
 {
-	if (loop)
-		for (auto& handler : timers ().running)
-			loop->registerTimer (handler, handler->period);
+	auto& state = timers ();
+	for (auto& handler : state.running)
+		if (handler->loop == nullptr)
+			state.place (handler);
 }
 
-void unregisterAll (IRunLoop* loop)
+// Takes the handlers that run on the loop off it; they wait until they are placed again.
+void withdrawFrom (IRunLoop* loop)
 {
-	if (loop)
-		for (auto& handler : timers ().running)
-			loop->unregisterTimer (handler);
+	for (auto& handler : timers ().running)
+		if (handler->loop == loop)
+			handler->leave ();
 }
 
 } // namespace
@@ -83,10 +113,9 @@
 		return;
 	auto& state = timers ();
 	state.loans.emplace_back (hostLoop);
-	// Only the first loan registers the handlers; a later attach, even of the same loop, just
-	// queues, so no handler is registered twice.
-	if (state.loans.size () == 1)
-		registerAll (hostLoop);
+	// Handlers that already run on a loop stay there, so a later attach, even of the same loop,
+	// registers no handler twice.
+	placeWaiting ();
 }
 
 void RunLoop::detach (IRunLoop* hostLoop)
@@ -97,14 +126,12 @@
 	if (loan == state.loans.end ())
 		return;
 	// Keep the loop alive until its timers have left it.
-	Steinberg::IPtr<IRunLoop> before (state.activeLoop ());
-	state.loans.erase (loan);
-	// Removing a loan behind the front, or one of two loans of the front loop, leaves the driving
-	// loop unchanged.
-	if (before.get () == state.activeLoop ())
-		return;
-	unregisterAll (before);
-	registerAll (state.activeLoop ());
+	Steinberg::IPtr<IRunLoop> keepAlive (hostLoop);
+	auto next = state.loans.erase (loan);
+	// If the next loan is of the same loop, it takes the handlers over where they are.
+	if (next == state.loans.end () || next->get () != hostLoop)
+		withdrawFrom (hostLoop);
+	placeWaiting ();
 }
 
 void RunLoop::startTimer (CVSTGUITimer* timer, uint32_t periodMilliseconds)
@@ -112,8 +139,7 @@
 	auto& state = timers ();
 	auto handler = Steinberg::owned (new TimerHandler (timer, periodMilliseconds));
 	state.running.push_back (handler);
-	if (IRunLoop* loop = state.activeLoop ())
-		loop->registerTimer (handler, periodMilliseconds);
+	state.place (handler);
 }
 
 void RunLoop::stopTimer (CVSTGUITimer* timer)
@@ -126,8 +152,7 @@
 	Steinberg::IPtr<TimerHandler> handler = *entry;
 	running.erase (entry);
 	handler->timer = nullptr;
-	if (IRunLoop* loop = timers ().activeLoop ())
-		loop->unregisterTimer (handler);
+	handler->leave ();
 }
 
 } // namespace X11
